A plug-in that calls audioMasterGetTime and asks for the distance to the next MIDI clock or for the SMPTE position gets neither, because the request flags passed with the call are ignored. audioMasterTempoAt is unanswered too and returns 0. Plug-ins that sync to MIDI clock or timecode therefore have nothing to follow, although the host says it supports sendVstTimeInfo.

Fill in those two time fields when they are asked for and can be computed, with SMPTE at 25 frames per second, and answer audioMasterTempoAt in ten-thousandths of a bpm. Time answers to plug-ins that request neither field must stay as they are.

In VST 2, a plug-in passes a mask of VstTimeInfo flags in the value argument of audioMasterGetTime. The mask tells the host which fields the plug-in needs. Answer leaves that parameter unnamed and returns whatever Time() builds, so the mask has no effect. Time() sets the Valid bits for musical position, tempo, bars and time signature, and adds transport bits while rendering. kVstClockValid and kVstSmpteValid are not among them.

A plug-in that behaves correctly checks the Valid bit before it reads a field. An arpeggiator that steps on MIDI clocks, or a timecode display, asks for its field, finds the bit clear and has to fall back or stand still. The capability list includes sendVstTimeInfo, so such a plug-in has good reason to expect an answer. Both missing fields follow from the sample position, the sample rate and the tempo, so no new session state is needed.

audioMasterTempoAt belongs to the same gap. It has no case beside audioMasterGetTime, so it reaches the default branch, which presumably returns 0. A plug-in that reads the result literally sees a tempo of zero. The convention is bpm times 10000, so 120 bpm should come back as 1200000. The session holds a single tempo, so the frame passed in value cannot alter the result, and the case can ignore it. I round instead of truncating, so that a tempo whose product with 10000 lands just below a whole number is not returned one unit low because of its binary representation.

I make the two extra fields depend on the mask instead of filling them on every request. Setting them unconditionally would be shorter, but it would change the flags and contents that every plug-in receives, including those that never asked. With the mask respected, a request of 0 gets the same record as today. The four fields that are already always valid stay unconditional, because a plug-in that passes 0 may still rely on them.

The work goes into free functions in the unnamed namespace. AddRequestedFields takes the mask and the record, and reads the position, rate and tempo from the record itself, where Time() probably puts them from the session settings. The alternative is to pass the mask into Time(), but that changes a member declaration, and the callers of HostSession only need CallEntry and Attach to keep working. Answer is a member, so it can call Time(), complete time_ and return its address. The pointer's lifetime stays the same.

For the clock, MIDI runs at 24 ticks per quarter note, so one clock lasts sample_rate * 60 / (tempo * 24) frames. At 48000 Hz and 120 bpm that is exactly 1000 frames. With the block at frame 512 and the clock flag requested, the present code leaves samplesToNextClock unmarked. The new code sets it to 488 and sets kVstClockValid. With the block at frame 1000 the answer is 0, meaning that a clock falls on the first frame of the block.

Rates that do not divide evenly need more care. At 44100 Hz and 120 bpm a clock lasts 918.75 frames. From frame 512 the next clock is 406.75 frames away, while the field is an integer. The simple formula takes the first clock whose exact position is at or after the block and rounds the distance, which gives 407 and points at frame 919. If a block then starts at frame 919, that formula already considers the clock past, because 918.75 is less than 919, and reports the one after it. The clock promised at frame 919 is lost.

I therefore assign each clock to its nearest whole frame before comparing it with the block start. FramesToNextClock takes the last clock whose exact position is at or before the block, rounds it, and moves on by one clock only if the rounded frame lies before the block. From frame 512 this still gives 407, and from frame 919 it gives 0. One step is always enough, because the following clock lies after the block start, and rounding cannot bring it below a whole frame number.

The clock length can be unusable. A tempo of zero makes it infinite, and a negative tempo makes it negative. The check requires a positive, finite length and is written so that NaN fails as well. A very slow tempo could also put the next clock further away than an int32 can hold. In all these cases the function returns an empty optional and kVstClockValid stays clear, which is the record's own way of saying that the field has no meaning.

For SMPTE, the record needs a rate code and an offset in subframes, each 1/80 of a frame. No SMPTE rate is configured in the code I am changing, so I have to choose one and report it. I take 25 frames per second, code 1, because it is a whole number and has no drop-frame variant. That gives 2000 subframes per second. At 48000 Hz, frame 96000 is two seconds in, so smpteOffset becomes 4000, which is 50 whole frames. Today the same request gets no valid SMPTE field.

SmpteSubframes multiplies the position by 2000 before dividing by the sample rate. Dividing first would give a rounded number of seconds, and a position exactly on a subframe could then land just below it and be floored to the previous one. With the product formed first, an exact quotient stays exact. Frame 512 at 48000 Hz works out at 21.33 and is reported as 21, the subframe in progress. A sample rate that is not positive gives an empty result, and the bit stays clear.

Timecode starts again after 24 hours, so the offset wraps at 172800000 subframes. The wrap also keeps the value inside an int32, which would otherwise overflow after roughly 298 hours. std::fmod keeps the sign of its first argument, so a negative position is lifted by one day and reads as a time before midnight. Negative block starts are probably rare, but handling them takes one condition and avoids sending a negative offset.

kVstNanosValid is another time field that a mask could request, and I leave its bit clear. It stands for system time, which has no fixed relation to the sample position in an offline render, so a made-up number would mislead more than a clear bit does. Transport reporting is not affected either, because Answer still calls Time() exactly once per request.

Tests can go through Answer's public route, the callback with an attached effect. They should pin 488 at frame 512 and 0 at frame 1000 for 48000 Hz and 120 bpm, and both 407 at frame 512 and 0 at frame 919 for 44100 Hz. They should also check 4000 subframes at two seconds, a wrap to 0 at exactly 24 hours, and a clear clock bit at tempo zero. A request of 0 must leave both new bits clear, and audioMasterTempoAt at 120 bpm must return 1200000.

@@ -3,17 +3,20 @@
  * maps each plug-in's AEffect to the HostSession that serves it; while an entry point is still
  * running and no effect exists yet, a thread-local pointer stands in. Callback finds the session
  * and passes the opcode to Answer. Answer reports the session's settings, builds a time record
- * from the block start and tempo, and collects the MIDI the plug-in sends. CallEntry routes a
- * session during loading, Attach routes it afterwards, and the destructor takes it out of the
- * table.
+ * from the block start and tempo, adds the MIDI clock and SMPTE fields when the plug-in asks for
+ * them, and collects the MIDI the plug-in sends. CallEntry routes a session during loading,
+ * Attach routes it afterwards, and the destructor takes it out of the table.
  */
 #include "tools/host_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "media/midi_file.h"
 #include "platform/text.h"
@@ -27,6 +30,16 @@
 constexpr intptr_t kProcessLevelUser = 1;
 constexpr intptr_t kProcessLevelOffline = 4;
 constexpr const char* kHostName = "Orvane";
+// audioMasterTempoAt answers in ten-thousandths of a bpm: 120 bpm is 1200000.
+constexpr double kTempoAtScale = 10000.0;
+// MIDI clock ticks 24 times per quarter note.
+constexpr double kMidiClocksPerQuarter = 24.0;
+// SMPTE positions are given at 25 frames per second, which smpteFrameRate encodes as 1, and are
+// counted in subframes of 1/80 frame.
+constexpr int32_t kSmpteFrameRateCode = 1;
+constexpr double kSmpteSubframesPerSecond = 25.0 * 80.0;
+// Timecode starts again at zero after 24 hours.
+constexpr double kSmpteSubframesPerDay = 24.0 * 60.0 * 60.0 * kSmpteSubframesPerSecond;
 // Capability names for which audioMasterCanDo returns 1; any other name gets 0.
 constexpr const char* kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                              "receiveVstEvents", "receiveVstMidiEvent"};
@@ -50,6 +63,55 @@
   return t_loading_session;
 }
 
+// Frames from `position` to the first MIDI clock at or after it, with clocks counted from frame 0.
+// Empty when tempo and rate give no usable clock, or the next one is too far away for the field.
+std::optional<int32_t> FramesToNextClock(double position, double sample_rate, double tempo_bpm) {
+  const double frames_per_clock = sample_rate * 60.0 / (tempo_bpm * kMidiClocksPerQuarter);
+  // Written so that NaN is refused as well.
+  if (!(frames_per_clock > 0.0) || !std::isfinite(frames_per_clock)) return std::nullopt;
+  // Each clock belongs to the whole frame nearest to it. Comparing that frame, not the exact
+  // position, keeps a clock at 918.75 from being missed by a block that starts at 919.
+  const double clock = std::floor(position / frames_per_clock);
+  double clock_frame = std::round(clock * frames_per_clock);
+  if (clock_frame < position) clock_frame = std::round((clock + 1.0) * frames_per_clock);
+  const double frames = clock_frame - position;
+  if (frames > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(frames);
+}
+
+// The timecode at `position` in subframes, with frame 0 at midnight. Empty without a positive
+// sample rate.
+std::optional<int32_t> SmpteSubframes(double position, double sample_rate) {
+  if (!(sample_rate > 0.0)) return std::nullopt;
+  // Multiplied before the division, so a position exactly on a subframe is not floored to the one
+  // before it.
+  const double total = std::floor(position * kSmpteSubframesPerSecond / sample_rate);
+  double subframes = std::fmod(total, kSmpteSubframesPerDay);
+  // A position before frame 0 reads as a time before midnight.
+  if (subframes < 0.0) subframes += kSmpteSubframesPerDay;
+  return static_cast<int32_t>(subframes);
+}
+
+// Completes `time` with the fields that are filled only on request. `requested` is the mask of
+// TimeInfoFlags the plug-in passed; a field that cannot be computed keeps its Valid bit clear.
+void AddRequestedFields(intptr_t requested, vst2::VstTimeInfo* time) {
+  if ((requested & vst2::kVstSmpteValid) != 0) {
+    const auto subframes = SmpteSubframes(time->samplePos, time->sampleRate);
+    if (subframes.has_value()) {
+      time->smpteOffset = *subframes;
+      time->smpteFrameRate = kSmpteFrameRateCode;
+      time->flags |= vst2::kVstSmpteValid;
+    }
+  }
+  if ((requested & vst2::kVstClockValid) != 0) {
+    const auto frames = FramesToNextClock(time->samplePos, time->sampleRate, time->tempo);
+    if (frames.has_value()) {
+      time->samplesToNextClock = *frames;
+      time->flags |= vst2::kVstClockValid;
+    }
+  }
+}
+
 }  // namespace
 
 HostSession::HostSession(std::ostream& log) : log_(log) {}
@@ -86,8 +148,7 @@
   return session != nullptr ? session->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
-intptr_t HostSession::Answer(int32_t opcode, int32_t index, intptr_t /*value*/, void* ptr,
-                             float opt) {
+intptr_t HostSession::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case vst2::audioMasterAutomate:
       log_ << "automation: parameter " << index << " = " << FormatDouble(opt) << "\n";
@@ -95,9 +156,14 @@
     case vst2::audioMasterWantMidi:
       return 1;
     case vst2::audioMasterGetTime:
-      // Returns a pointer to time_, which lives as long as this session and is rebuilt at the next
-      // request.
-      return reinterpret_cast<intptr_t>(Time());
+      // `value` is the mask of time fields the plug-in asks for. Returns a pointer to time_, which
+      // lives as long as this session and is rebuilt at the next request.
+      Time();
+      AddRequestedFields(value, &time_);
+      return reinterpret_cast<intptr_t>(&time_);
+    case vst2::audioMasterTempoAt:
+      // `value` names a sample frame, but the session has one tempo for all of them.
+      return static_cast<intptr_t>(std::llround(tempo_bpm_ * kTempoAtScale));
     case vst2::audioMasterProcessEvents:
       CollectMidi(static_cast<const vst2::VstEvents*>(ptr));
       return 1;
@@ -138,6 +204,7 @@
   time_.barStartPos = std::floor(time_.ppqPos / 4.0) * 4.0;  // always 4/4
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
+  // These fields are valid in every answer; AddRequestedFields marks the ones filled on request.
   time_.flags =
       vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
   if (rendering_) {
